LoadChart and CopyChart put the new chart in the table first and finish it afterwards. If an error is raised in between, for example while the extensions are applied or the trendlines are copied, the half-made chart stays in the table. It shows up as a normal chart and holds its name, so calling the entry again does not help.

An entry that ends in a raised error should leave no new chart behind, and the chart that was current before should be current again. Callers should still get the original error. Successful calls and ordinary refusals should stay as they are.

LoadChart adds the chart through addChartTo, then calls hooks::ApplyExtensionsToChart and SyncMenus. copyChart does the same with more steps in between: after addChart succeeds it fetches both charts, copies settings and trendlines, calls hooks::CopyChartToExtensions and then SyncMenus. In both entries the chart is in the table's collection from the first step, and nothing takes it out again if a later step fails.

The ordinary refusals are not the problem. They come back as an Expected failure before or during the addition, so no chart exists at that point. The problem is an exception. A trendline reads the user's defaults when it is made, and a settings store that cannot be read raises. The extension hooks run code from a higher layer, which can probably raise as well. Such an exception leaves the function directly, and the collection keeps whatever had been built by then.

Take LoadChart(u"Totals", u"orders") when applying the extensions raises. Under the present lines "Totals" is already in the charts of "orders", without complete extension settings and without the menu step. The caller sees an error and reasonably assumes there is no chart. A second LoadChart with the same arguments reaches addChart again, which finds the name taken and refuses, so the user has to delete the remnant before trying again. CopyChart(u"Sales", u"Sales 2", u"orders") behaves the same way if the second of three trendlines raises: "Sales 2" remains with an incomplete set of trendlines and looks like a finished copy.

With the new lines, both calls still raise the same error, but "Totals" or "Sales 2" is deleted while the exception passes through the entry. The next call with the same arguments starts with a free name and can succeed once the cause is gone.

I want this tied to scope, because the exception may come from any of several calls. A try/catch with a rethrow in each entry would work, but it would repeat the cleanup and wrap most of both functions. Preparing the chart outside the collection and inserting it at the end would be cleaner in theory. However, the collection makes its own charts through add, and the extension hooks take names rather than objects, so they probably need the chart to be in the table already. A small class, ChartAddition, fits better: it adds the chart, remembers that it is unfinished, and withdraws it in its destructor unless the entry calls keep. Nothing in the file then has to catch and rethrow.

The flag must be set only by a successful addition. If the name is already taken, the chart under that name belongs to someone else and must survive. ChartAddition::add therefore sets unfinished_ from added.ok(), and a refusal leaves it false. Copying "Sales" to "sales" is the case to keep in mind: chart names ignore case, so the addition is refused, and the destructor must not touch the existing chart. The refusal itself is passed on unchanged, so its text stays the one addChart makes.

The current chart also matters, since both adding a chart and looking one up by item change it. Deleting the new chart alone could leave the collection pointing at the source chart or at nothing useful. ChartAddition reads curName before the addition and calls named with it after the removal. If no chart was current, the name is empty; named then returns a null reference and changes nothing, which is acceptable. In copyChart the object is constructed before from and to are fetched, so it records the state before those lookups. It is also destroyed after them, so the deletion runs when the entry's own references are already released.

The withdrawal runs during stack unwinding, so it must not raise. withdraw is noexcept and swallows whatever the removal throws, because the error that ended the entry is the one the caller needs. The cost is that if the removal itself raises, the former current chart is not restored. AGPCharts::remove carries a deletion over to menu entries, phrases and extension entries, so partly written extension settings should go with the chart. The table is held through a Ref, so it stays alive until the withdrawal is done, even if an extension drops it from the database in the meantime.

I put keep after SyncMenus rather than before it. If the menus raise, the chart itself is complete, so keeping it would be defensible. But the caller would still get an error together with a chart, which is the confusing state I want to remove. One rule for both entries is easier to rely on: an error means no new chart. addChartTo has no remaining purpose, since LoadChart now needs the table itself, so its lookup moves into LoadChart.

A test should install extension hooks whose applyToChart and copyChart raise, and call both entries. It should check that the error reaches the caller, that the new name does not exist afterwards, that the earlier current chart is current again, and that the same call succeeds once the hooks stop raising. It should also check that a refused duplicate name leaves the existing chart in place, because a wrongly set flag would do real damage there.

@@ -1,6 +1,9 @@
 // AGP.LoadChart and AGP.CopyChart: a new chart of a table, empty or as a copy of another chart
-// of the same table with its synchronised settings and its trendlines.
+// of the same table with its synchronised settings and its trendlines. An entry that raises
+// half-way takes its new chart out of the table again.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agp/agp.hpp"
 #include "agp/entry_steps.hpp"
@@ -36,12 +39,43 @@
   return {};
 }
 
-Expected<> addChartTo(AGP& project, const std::u16string& sChartName,
-                      const std::u16string& sTableName) {
-  const Expected<Ref<AGPTable>> table = chartSource(project, sTableName);
-  if (!table) return table.failure();
-  return addChart(**table, sChartName);
-}
+// The chart an entry adds to a table. It is unfinished until the entry keeps it: when the entry
+// ends before that (a settings store or an extension raised), the chart is deleted again and
+// the chart that was current before the addition is made current.
+class ChartAddition {
+ public:
+  ChartAddition(Ref<AGPTable> table, const std::u16string& name)
+      : table_(std::move(table)), name_(name), formerCurrent_(table_->charts().curName()) {}
+  ~ChartAddition() {
+    if (unfinished_) withdraw();
+  }
+  ChartAddition(const ChartAddition&) = delete;
+  ChartAddition& operator=(const ChartAddition&) = delete;
+
+  // A refused addition leaves nothing to withdraw: a chart of that name is not this entry's.
+  Expected<> add() {
+    Expected<> added = addChart(*table_, name_);
+    unfinished_ = added.ok();
+    return added;
+  }
+  void keep() noexcept { unfinished_ = false; }
+
+ private:
+  void withdraw() noexcept {
+    try {
+      AGPCharts& charts = table_->charts();
+      charts.remove(table_->tblName(), Variant(name_));
+      charts.named(formerCurrent_);
+    } catch (...) {
+      // The error that ended the entry is already on its way to the caller.
+    }
+  }
+
+  Ref<AGPTable> table_;
+  std::u16string name_;
+  std::u16string formerCurrent_;
+  bool unfinished_ = false;
+};
 
 void copyTrendlines(AGPChart& from, AGPChart& to) {
   AGPTrends& source = from.trendlines();
@@ -64,7 +98,8 @@
   if (!charts.chartExist(Variant(sOldChartName))) {
     return Failure{titledMessage(u"Chart " + sOldChartName + u" does not exist!")};
   }
-  if (Expected<> added = addChart(**table, sNewChartName); !added) return added;
+  ChartAddition addition(*table, sNewChartName);
+  if (Expected<> added = addition.add(); !added) return added;
   const Ref<AGPChart> from = charts.item(Variant(sOldChartName));
   const Ref<AGPChart> to = charts.item(Variant(sNewChartName));
   // The copy keeps the caption made from its own name.
@@ -72,16 +107,20 @@
   copyTrendlines(*from, *to);
   hooks::CopyChartToExtensions(project, sTableName, sOldChartName, sNewChartName);
   SyncMenus(project);
+  addition.keep();
   return {};
 }
 
 }  // namespace
 
 Expected<> AGP::LoadChart(const std::u16string& sChartName, const std::u16string& sTableName) {
-  Expected<> added = addChartTo(*this, sChartName, sTableName);
-  if (!added) return added;
+  const Expected<Ref<AGPTable>> table = chartSource(*this, sTableName);
+  if (!table) return table.failure();
+  ChartAddition addition(*table, sChartName);
+  if (Expected<> added = addition.add(); !added) return added;
   hooks::ApplyExtensionsToChart(*this, sTableName, sChartName);
   SyncMenus(*this);
+  addition.keep();
   return {};
 }
 
